When a case of the unreadable-file or linked-file tests fails, GoogleTest describes its parameter as a dump of raw bytes, pointers included. That says nothing about the case, and addresses can differ between runs. The output should say in words which player file was damaged, how large its content was and which refusal was expected, or which chain of links was followed and whether its target existed.

Both `Unreadable` and `Links` are plain structs with no stream operator and no `PrintTo`. GoogleTest puts the parameter of a value-parameterised test in its failure output, and for a type it cannot print it falls back to the object's size and its bytes in hexadecimal. For `Unreadable` those bytes are mostly the pointers `name`, `kind` and `problem` plus the internals of a `std::string`. For `Links` they include the internals of a `std::vector` and, after `targetExists`, probably some padding with no defined value. The information a reader needs is in the struct, but none of it comes out as text.

I give each struct a `PrintTo`, the hook GoogleTest looks up through argument-dependent lookup. Written as a friend inside the struct, it sits next to the fields it describes, and the struct stays an aggregate, so brace initialisation of the cases keeps working. A message streamed into individual assertions would be the alternative, but it would have to be repeated for every check and would still leave the byte dump in the output. Because `LinkedFileTest` takes a tuple, it also matters that GoogleTest prints tuple elements one by one: the `Links` half then uses the new function, while the `PlayerFileKind` pointer beside it still prints as an address. I accept that here, since the name of the test probably already tells the kind.

Take an `Unreadable` for `save.json` with the text `[1,2]` and the problem "the top level must be an object, not array". Today it prints as a byte count followed by hexadecimal pairs. With the new function it prints "save.json with 5 bytes, to be refused with: the top level must be an object, not array". A `Links` with the targets `other.json` and `absolute` and an existing target prints as "link -> other.json -> elsewhere/real.json by its full path, which exists".

A few details need care. I leave the content of `text` out on purpose: it is arbitrary damaged input, so it can be very long or hold control bytes, and GoogleTest can show parameters in test listings too, where one short line is best. Its size, together with the file and the expected refusal, is enough to tell cases apart, and an empty text gets its own wording, "no text", because "0 bytes" is easy to overlook. In `Links`, the target `absolute` is a marker and not a file name, so printing it unchanged would suggest a link to a file called "absolute". It is therefore written out as the real file reached by its full path.

No check changes, and neither do the fields or their order, so the tests accept and reject exactly what they do now. I see no need for a separate test of the wording, since it only serves the person reading a failure. Making one case of each suite fail locally is a sufficient way to confirm that GoogleTest picks up both functions.

@@ -34,6 +34,19 @@
     const PlayerFileKind* kind;
     std::string text;
     const char* problem;
+
+    // GoogleTest calls this to describe the case in the output of a failed test, for example
+    // "save.json with 5 bytes, to be refused with: the top level must be an object, not array".
+    // Without it the output is a dump of the struct's bytes. The text itself is left out, as it
+    // may be very long or hold bytes that a terminal cannot show.
+    friend void PrintTo(const Unreadable& p, std::ostream* os) {
+        *os << p.kind->file << " with ";
+        if (p.text.empty())
+            *os << "no text";
+        else
+            *os << p.text.size() << " bytes";
+        *os << ", to be refused with: " << p.problem;
+    }
 };
 
 class UnreadableFileTest : public ::testing::TestWithParam<Unreadable> {};
@@ -188,6 +201,20 @@
     const char* name;
     std::vector<std::string> targets;  // of the file's name, then of each further link
     bool targetExists;
+
+    // Describes the chain in the output of a failed test, for example
+    // "link -> other.json -> elsewhere/real.json by its full path, which exists".
+    // The target "absolute" is a marker and not a file name, so it is written out.
+    friend void PrintTo(const Links& links, std::ostream* os) {
+        *os << "link";
+        for (const std::string& target : links.targets) {
+            if (target == "absolute")
+                *os << " -> elsewhere/real.json by its full path";
+            else
+                *os << " -> " << target;
+        }
+        *os << (links.targetExists ? ", which exists" : ", which does not exist yet");
+    }
 };
 
 class LinkedFileTest : public ::testing::TestWithParam<std::tuple<const PlayerFileKind*, Links>> {};
